The theme fuzz test always draws its random input from one hard-coded seed, so repeated runs exercise the same themes, and trying others means changing the source. Let whoever runs it choose the seed through the environment variable TOOLKIT_FUZZ_SEED, keeping today's seed when it is unset or empty. Reject a malformed value clearly, and have failed checks name the seed and, inside the loop, the round.

ParserSurvivesRandomAndMutatedInput builds its generator with the literal 20240611u and then runs 6000 rounds from it. That makes a failure reproducible, but it also means that every run of an unchanged build feeds the parser the same 6000 inputs. After the first pass, a further run mostly guards against regressions and explores nothing new. A longer search over many seeds is the natural use of a fuzz test, and today it requires a rebuild for each seed.

I keep 20240611 as the default and let TOOLKIT_FUZZ_SEED replace it. Seeding from std::random_device would give variety without any setting, but ordinary runs would then stop being repeatable, which contradicts the promise in the file's opening comment. Raising the round count would only extend a single sequence. An environment variable needs no change to the test's main function, and a shell loop can set it easily.

The value needs strict parsing, because a mistyped seed that silently falls back to the default would look like a successful exploration. std::from_chars into a std::uint32_t rejects signs, leading spaces and numbers above 4294967295, and comparing the returned pointer with the end of the text catches trailing characters. It is also independent of the locale. The function returns a bool, so the test can stop at an ASSERT_TRUE before the generator exists. I treat an empty value like an unset one, since scripts often pass a variable through without filling it in.

With the variable unset, the generator receives 20240611 both now and afterwards, so the random sequence is identical. With TOOLKIT_FUZZ_SEED=7, the present code ignores the variable and still uses 20240611, whereas the new code seeds the generator with 7. With the value 7x, from_chars reads the 7 and stops at the x, so ReadSeed returns false and the test fails with a message that gives the accepted range. The value 4294967296 fails in the same way, because it does not fit in 32 bits.

Once the seed can vary, a failure has to say which one was in use. One SCOPED_TRACE placed before the loop attaches the seed to any check that fails after it, and a second one at the top of the loop body adds the round. A crash of the whole process prints neither trace, but whoever set the variable still knows the seed, and a run without it uses the default. A different seed may well expose a genuine toolkit fault, and that is the purpose of the option, so the checks themselves stay as strict as they are. The existing test covers the default path. The cases to try by hand are an empty value, a valid number and a malformed one.

@@ -1,9 +1,15 @@
 // Random and mutated theme text must never crash, hang or throw, and must
-// leave the toolkit usable. Seeded, so a failure reproduces.
+// leave the toolkit usable. Seeded, so a failure reproduces; set the
+// environment variable TOOLKIT_FUZZ_SEED to try another seed.
 #include "ToolkitTestSupport.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace toolkit_test;
 
@@ -55,6 +61,21 @@
 	return text;
 }
 
+// The seed used when the environment names none.
+const std::uint32_t g_default_seed = 20240611u;
+
+// Replaces seed by the number in TOOLKIT_FUZZ_SEED; unset or empty leaves it alone. Returns false
+// when the variable holds anything but a decimal number that fits.
+bool ReadSeed(std::uint32_t& seed) {
+	const char* const text = std::getenv("TOOLKIT_FUZZ_SEED");
+	if(!text || !*text) {
+		return true;
+	}
+	const char* const end = text + std::strlen(text);
+	const std::from_chars_result result = std::from_chars(text, end, seed);
+	return result.ec == std::errc() && result.ptr == end;
+}
+
 TEST_F(SfgThemeFuzz, ParserSurvivesRandomAndMutatedInput) {
 	auto& engine = sfg::Context::Get().GetEngine();
 	auto window = sfg::Window::Create();
@@ -68,8 +89,13 @@
 	box->Pack(button);
 	window->Add(box);
 
-	std::mt19937 random(20240611u);
+	std::uint32_t seed = g_default_seed;
+	ASSERT_TRUE(ReadSeed(seed)) << "TOOLKIT_FUZZ_SEED must be a whole number from 0 to 4294967295";
+	// A failed check below names the seed and, inside the loop, the round.
+	SCOPED_TRACE(::testing::Message() << "TOOLKIT_FUZZ_SEED=" << seed);
+	std::mt19937 random(seed);
 	for(int round = 0; round < 6000; ++round) {
+		SCOPED_TRACE(::testing::Message() << "round " << round);
 		std::string input;
 		// One round in three is pure random bytes, up to 199 of them; the other rounds mutate the
 		// seed theme.
